The text drawing tests barely cover text that runs off the surface. They try one position, past the left and top, with an opaque background, and check only that no paper shows through. A glyph shifted or damaged by clipping would go unnoticed, as would faults at the right and bottom edges. Please make the tests verify that cut-off text keeps exactly its visible pixels, opaque and transparent, and that text just outside the surface leaves it untouched.

The present check for text that is partly off the surface makes a 6 by 6 `edge` surface, draws at (-4, -9) with an opaque background, and expects `Count` to find no `kPaper` pixel inside the cell. This proves that the draw does not crash and that the background fill reaches the visible part. It says nothing about the glyphs, because a pixel may be either `kInk` or `kBack` and the count stays 0. It also says nothing about transparent drawing, or about text that starts inside the surface and leaves it at the right or bottom.

Clipping is where a renderer easily goes wrong: it can start reading a glyph bitmap at the wrong column, or drop a whole glyph that is only half visible. What I want to pin down does not depend on the font. `Draw` places the cell's top-left corner at (x, y), so a small surface must show the same pixels as a window of that size onto the text drawn in full. I therefore draw the text once on a larger surface and compare the two, pixel by pixel. The alternative is to extend the `Count` checks to more positions, but counts cannot notice ink that has moved within the cell. Stored expected bitmaps would tie the test to one installed system font.

The comparison needs a small helper, `Crop`, that collects a rectangle of pixels in the same row order as `Pixels()`. One trap is that `Surface::Pixel` returns 0 outside the surface, which is black and could pass for drawn text. The large surface therefore has a margin of one small surface's width and height on each side. With that margin, the window stays inside it even when the cell lies just past an edge.

Take the opaque draw at (-4, -9). Surface pixel (0, 0) is cell pixel (4, 9), and if clipping shifted the glyphs by one column, the present check would still count 0 paper pixels and pass. In the new check the small surface is 30 by 20. For the position (-5, -4), its pixel (0, 0) must equal pixel (35, 24) of the full drawing, so such a shift shows up as a difference. For (18, 13), which runs off the right and bottom, pixel (29, 19) must equal pixel (41, 26) of the full drawing, and both are cell pixel (11, 6).

The remaining positions put the cell directly against the outside of each edge, using `extent` for the left and top. There the window contains only margin, so the surface has to stay paper, which catches an off-by-one in the clipping bounds. Each position runs both transparent and opaque, for each available font, and the trace names the position and mode so that a failure can be located. I keep the existing 6 by 6 check, since it covers a surface smaller than the cell in both directions.

@@ -44,6 +44,16 @@
     return { inside, outside };
 }
 
+// The width x height pixels of `s` from (x, y) on, in the order of Pixels().
+std::vector<COLORREF> Crop(const Surface& s, int x, int y, int width, int height)
+{
+    std::vector<COLORREF> pixels;
+    for (int py = y; py < y + height; ++py)
+        for (int px = x; px < x + width; ++px)
+            pixels.push_back(s.Pixel(px, py));
+    return pixels;
+}
+
 TEST(Text, TransparentInkStaysInTheCellAndOpaqueFillsExactlyIt)
 {
     for (const auto& [name, font] : Available()) {
@@ -66,6 +76,27 @@
         Surface edge(6, 6, kPaper);
         font->Draw(edge, -4, -9, text, kInk, true, kBack);
         EXPECT_EQ(Count(edge, -4, -9, extent, kPaper).first, 0);
+
+        // Cut off or just outside, a small surface shows the same pixels as a
+        // window of its size onto the text drawn in full.
+        constexpr int kWidth = 30, kHeight = 20;
+        const POINT positions[] = {
+            { -5, -4 }, // over the left and top edges
+            { kWidth - 12, kHeight - 7 }, // over the right and bottom edges
+            { -extent.cx, 0 }, { kWidth, 0 }, // just outside, left and right
+            { 0, -extent.cy }, { 0, kHeight }, // just outside, above and below
+        };
+        for (const bool opaque : { false, true }) {
+            // The margin keeps the window inside `whole` at every position.
+            Surface whole(extent.cx + 2 * kWidth, extent.cy + 2 * kHeight, kPaper);
+            font->Draw(whole, kWidth, kHeight, text, kInk, opaque, kBack);
+            for (const POINT& at : positions) {
+                SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y << ", opaque " << opaque);
+                Surface part(kWidth, kHeight, kPaper);
+                font->Draw(part, at.x, at.y, text, kInk, opaque, kBack);
+                EXPECT_EQ(part.Pixels(), Crop(whole, kWidth - at.x, kHeight - at.y, kWidth, kHeight));
+            }
+        }
     }
 }
 
